When a check in the date-text tests compares two texts or two dates and fails, the report shows the Qt values as raw bytes, and a failing normalisation case describes its input the same way. The reader cannot tell which date or text came out without a debugger. Failures of these comparisons should state the actual and the expected value in readable form, with an invalid date recognisable as such. A failing normalisation case should also show its input text and its pivot. What the tests check, and how strictly, must stay the same.

The checks compare the right things, but they report badly when they fail. The normalisation test compares two `QString` values with `EXPECT_EQ`, and the completion test does the same with pairs of `QDate`. GoogleTest has no printer of its own for either type. It treats a `QString` as a container of `QChar` objects and most likely prints each one as a two-byte object, and it falls back to a byte dump for a `QDate`.

The completion test shows the cost. `assumeDefaultDate` for "31/02/2024" must give `QDate(2024, 2, 29)`. Suppose a regression made it roll over to 1 March instead. Under the present line the report holds two dumps of the day number inside each `QDate`, and nobody can read a calendar date from those. The useful fact, that the function rolled over instead of pulling back to the month end, stays hidden until someone runs it under a debugger.

The parameterised test has the same weakness in a second place. `NormalizeCase` is a plain struct of pointers and an int, so GoogleTest describes the parameter of a failing case by its bytes as well. Those bytes are mostly pointer addresses, which say nothing about the typed text. The assertion names `GetParam().text` only as an expression, so the input does not appear in the report either.

For the struct, the usual GoogleTest hook is enough: a `PrintTo` function next to `NormalizeCase` in the unnamed namespace. Argument-dependent lookup finds it there because the struct lives in the same namespace. It prints the text and the pivot, so a case with the text 1/1/75 and pivot 50 is described as "1/1/75" at pivot 50, with the quotes around the text.

The same hook is less attractive for `QString` and `QDate`. Both types normally belong to the global namespace, so `PrintTo` would have to be declared there to be found. If another test source in the same program compared these types without that declaration, or defined its own, the program would hold conflicting instantiations of GoogleTest's printer or a duplicate symbol. I don't want a change to test messages to carry that risk.

Converting both sides to strings and comparing the strings would also read well, but it would move the comparison from the values to their printed form. Any gap in the conversion would then loosen the check. I prefer a predicate-formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the original `QString` or `QDate` and builds text only after the comparison has failed, so it accepts exactly the pairs that `EXPECT_EQ` accepts today.

With `sameValue`, the imagined March regression reads very differently. The message gives the expression, then "is 2024-3-1", and on the next line "expected QDate(2024, 2, 29), which is 2024-2-29". When the expected side is a variable, as in the "00/00/0000" check against `today`, the expression alone would not reveal the day, so printing its value, 2026-1-30, matters there too. The argument `QStringLiteral` is a macro and may appear expanded in the expression text, but `EXPECT_EQ` stringifies its arguments in the same way, so nothing gets worse.

The date rendering needs some care at the edges. An invalid `QDate` is a legitimate result in this code, since it stands for the empty date, so it prints as "no date" and not as an empty string. For valid dates I build the text from `year()`, `month()` and `day()` instead of using Qt's ISO format. The ISO format returns an empty string for years beyond 9999, and a broken conversion from a day count could well produce such a year. The price is that months and days have no leading zero, which is harmless in a diagnostic.

Texts are printed between double quotes, so an empty string or a stray blank at either end can be seen. This helps with the two `formatDate` checks, where "00.00.00" and "02.01.75" are expected from a format with two-digit years. The rendering goes through `toStdString()`, which produces UTF-8, so characters outside ASCII survive as long as the terminal shows UTF-8.

One check compares no pair of values: `EXPECT_FALSE(valueToDate(kEmptyDate).isValid())`. If it fails today, it says only that the condition was true, not which day was produced. I keep the condition as it is and stream the rendered date after it, so a mistake by one day around year 1 would show as "got 1-1-1". The neighbouring comparisons of `dateToValue` involve plain numbers, which GoogleTest already prints legibly, so they can stay on `EXPECT_EQ`.

The new code needs `<ostream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in. No production code is involved, and every input and expected value remains the same, so tests that pass now still pass. I don't plan a test for the formatter itself. A quick way to confirm the wording is to change one expected date locally, read the report and restore the value.

@@ -8,6 +8,8 @@
 #include "controls/date_edit_base.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace zumar::controls;
 
@@ -20,6 +22,38 @@
     const char* normalized;
 };
 
+// Describes the input of a failed case; GoogleTest would print the bytes of the struct.
+void PrintTo(const NormalizeCase& param, std::ostream* os)
+{
+    *os << '"' << param.text << "\" at pivot " << param.overCentury;
+}
+
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Built from the parts because the ISO format of Qt is empty for years beyond 9999.
+std::string readable(const QDate& date)
+{
+    if (!date.isValid())
+        return "no date";
+    return std::to_string(date.year()) + '-' + std::to_string(date.month()) + '-' + std::to_string(date.day());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the texts and dates in
+// readable form, where GoogleTest would print the raw bytes of the Qt types.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << "\n  is " << readable(actual)
+        << "\n  expected " << expectedText << ", which is " << readable(expected);
+}
+
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
 
 } // namespace
@@ -27,7 +61,8 @@
 TEST_P(Normalize, CompletesDayMonthAndYear)
 {
     const DateFormat format{u'/', true, GetParam().overCentury};
-    EXPECT_EQ(format.normalizeText(QString::fromUtf8(GetParam().text), 2026), QString::fromUtf8(GetParam().normalized));
+    EXPECT_PRED_FORMAT2(sameValue, format.normalizeText(QString::fromUtf8(GetParam().text), 2026),
+                        QString::fromUtf8(GetParam().normalized));
 }
 
 // With pivot 50, the year 75 lies above it and becomes 1975, while 30 becomes 2030; pivot 0
@@ -70,12 +105,12 @@
     // The day matters: "00/02/2025" takes the 30 from here, which is then pulled back to 28
     // February.
     const QDate today(2026, 1, 30);
-    EXPECT_EQ(assumeDefaultDate(QStringLiteral("15/00/0000"), today), QDate(2026, 1, 15));
-    EXPECT_EQ(assumeDefaultDate(QStringLiteral("31/02/2024"), today), QDate(2024, 2, 29));
-    EXPECT_EQ(assumeDefaultDate(QStringLiteral("31/13/2024"), today), QDate(2024, 12, 31));
-    EXPECT_EQ(assumeDefaultDate(QStringLiteral("00/02/2025"), today), QDate(2025, 2, 28));
-    EXPECT_EQ(assumeDefaultDate(QStringLiteral("29/02/1900"), today), QDate(1900, 2, 28));
-    EXPECT_EQ(assumeDefaultDate(QStringLiteral("00/00/0000"), today), today);
+    EXPECT_PRED_FORMAT2(sameValue, assumeDefaultDate(QStringLiteral("15/00/0000"), today), QDate(2026, 1, 15));
+    EXPECT_PRED_FORMAT2(sameValue, assumeDefaultDate(QStringLiteral("31/02/2024"), today), QDate(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameValue, assumeDefaultDate(QStringLiteral("31/13/2024"), today), QDate(2024, 12, 31));
+    EXPECT_PRED_FORMAT2(sameValue, assumeDefaultDate(QStringLiteral("00/02/2025"), today), QDate(2025, 2, 28));
+    EXPECT_PRED_FORMAT2(sameValue, assumeDefaultDate(QStringLiteral("29/02/1900"), today), QDate(1900, 2, 28));
+    EXPECT_PRED_FORMAT2(sameValue, assumeDefaultDate(QStringLiteral("00/00/0000"), today), today);
 }
 
 TEST(DateText, EmptyDateIsTheDayBeforeYearOne)
@@ -84,12 +119,12 @@
     EXPECT_EQ(dateToValue(QDate(2024, 3, 5)), 45356);
     EXPECT_EQ(dateToValue(QDate()), kEmptyDate);
     EXPECT_EQ(dateToValue(QDate(1, 1, 1)), kEmptyDate + 1);
-    EXPECT_FALSE(valueToDate(kEmptyDate).isValid());
+    EXPECT_FALSE(valueToDate(kEmptyDate).isValid()) << "got " << readable(valueToDate(kEmptyDate));
     // The fraction is the time of day and is dropped, so 45356.75 is still 5 March.
-    EXPECT_EQ(valueToDate(45356.75), QDate(2024, 3, 5));
+    EXPECT_PRED_FORMAT2(sameValue, valueToDate(45356.75), QDate(2024, 3, 5));
     const DateFormat twoDigits{u'.', false, 0};
-    EXPECT_EQ(twoDigits.formatDate(QDate()), QStringLiteral("00.00.00"));
-    EXPECT_EQ(twoDigits.formatDate(QDate(1975, 1, 2)), QStringLiteral("02.01.75"));
+    EXPECT_PRED_FORMAT2(sameValue, twoDigits.formatDate(QDate()), QStringLiteral("00.00.00"));
+    EXPECT_PRED_FORMAT2(sameValue, twoDigits.formatDate(QDate(1975, 1, 2)), QStringLiteral("02.01.75"));
 }
 
 TEST(DateText, GlyphHoldsUpToFourImages)
